The default values of a subtitle style are written twice: once where a new style is filled with its defaults, and again as the default recorded for each stored property. Nothing ties the two together, so a change to a margin, colour or scale in one place can silently leave the other behind, and settings code would then work from a default that new styles do not have. Please make each default that both places spell out today come from a single definition. All values, stored names, ranges and the property order must stay as they are.

A new style gets its values from LoadDefaults, which assigns literals to the members: 720 and 572 for the render frame, 38 for the left and right margins, 33 for the vertical margin, 40 for line_break_, and so on. Properties() builds one descriptor per stored property, and most of those descriptors take a default as their second argument. That argument is another literal with the same value, such as 720 for RenderResX or 38 for LeftMargin.

I count 22 values that are spelled out in both functions. They are the two render frame sizes, the reading order, four colours, three margins, the two alignments, the outline size, the shadow offset, the opaque box flag, the two scales, the angle, the spacing, the line break, the wrap style and the full connexity flag. At present every pair agrees, so there is no wrong result to correct. The weakness is that the agreement rests entirely on whoever changes a value remembering the second function.

The two have to agree because the settings code adds an entry to the list and hands it over together with Properties(), so the entry's starting values and the descriptors' defaults meet in the same operation. A writer that leaves out values equal to the descriptor's Default, or a reader that falls back on it, would depend on that match. I think the storage code probably does one of these, but I have not confirmed it, and the duplication is worth removing either way.

Suppose someone raises the line break default to 42 in LoadDefaults and misses the descriptor. With the present lines, a new style then has LineBreak() equal to 42, while the LineBreak descriptor still reports 40 as its Default. If the writer does skip defaults, a style that a user deliberately sets to 40 is not written, and it comes back as 42 after the next load. With one shared definition, the same change gives 42 in both places.

With the values as they stand, the results are the same before and after. A default-constructed entry has LeftMargin() equal to 38, and the LeftMargin descriptor holds a Default of int64_t 38, because IntegerProperty takes a std::optional<int64_t>. Under the new lines both read kDefaultLeftMargin, which is a uint16_t of 38, and the conversion to int64_t gives 38 again.

The colours deserve a closer look, because a signed type would change them. CShadow's default is 0x80000000, which as an int literal becomes unsigned and reaches the descriptor as 2147483648. I declare the colour constants as TSttColor, which is uint32_t, so kDefaultCShadow also widens to 2147483648 and not to a negative number. The same holds for kDefaultCBackground at 0xFF000000.

The simplest form is a group of constexpr values in the unnamed namespace, next to the code page table, each with the type of the member it fills. Exact types mean that LoadDefaults assigns without narrowing. They also matter for OrdinalProperty, which deduces T from both the default and the getter: kDefaultAlign and kDefaultShadowAlign must be E_Subtitle_Align, and kDefaultWrapStyle must be E_Wrap_Style, or the deduction fails. The constants have namespace scope, so the captureless lambda that builds the list can use them directly.

The code suggests another route, which is to let LoadDefaults walk Properties() and apply each Default through Set. I decided against it for several reasons. Name and CodePage carry std::nullopt, so they would still need separate handling. The font's descriptors are lifted from TFontDescription::Properties(), so they carry that class's defaults and not the bold 24-point face that LoadDefaults chooses. Every new style would also go through a chain of std::function calls and variants just to set plain integers.

There is also the reading order. LoadDefaults writes rtl_reading_order_ directly, and its comment says that the setter's table is not asked. Going through the descriptors would make the result depend on CodePage coming before RTLReadingOrder. I keep the direct assignment and its comment, and only the literal false is replaced by kDefaultRTLReadingOrder.

The opposite route, building the descriptor defaults from a freshly constructed TTypeSettingEntry, would also give one source. It would hide the values behind a temporary object inside the static initialiser, though, and each descriptor would read its default through a getter. Named constants keep the numbers readable in one block, and a maintainer who wants to change a default can find it there at once.

Name, Font and CodePage get no constants. The name and the code page have no fixed default in the descriptors, and the font settings in LoadDefaults, including SetSize(24), SetStyle(fsBold) and the font colour, are written only there. The font colour happens to be 0x00FFFFFF as well, but it is the font's own property, so tying it to kDefaultCText would claim a link that the code does not make. A short comment above the constants records why these three are absent.

The ranges stay as literals at their descriptors. The bounds 16 and 4096 for the render frame, 1 and 1000 for the scales, or -3600 and 3600 for the angle appear only in Properties(), so they are not duplicated. The property names, the identifier lists and the order of the push_back calls also stay, since stored files depend on them. Some calls wrap differently only because the constant names are longer than the literals.

The comment above LoadDefaults speaks of the pixel sizes below and names the frame 720x572. Most of those sizes now live with the constants, so I reword it to refer to the default render frame without repeating the numbers. The constants sit above RoundEven in the same unnamed namespace, so they have internal linkage and nothing in the header has to change.

A useful test constructs a TTypeSettingEntry, walks Properties(), and for every descriptor that is not an Object and has a Default checks that Get on the entry returns that value. This pins the agreement itself, including for properties added later. It should skip Font, whose nested defaults belong to TFontDescription. The comparison alone would not notice a mistyped constant, because both sides would then share the mistake, so the test should also state a few literals: 720 and 572 for the frame, 0x80000000 for CShadow, 33 for VertMargin and STTA_BOTTOM_RIGHT for ShadowAlign.

@@ -23,6 +23,33 @@
     708,   709,   710,   720,   862,   864,   1255,  1256,
     10004, 10005, 20420, 20424, 20838, 28596, 28598, 38598,
 };
+
+// The defaults of a style, used both by LoadDefaults and by the descriptors of Properties, so that
+// a new style and the stored defaults always agree. Pixel sizes refer to the default render frame.
+// Name and CodePage have no fixed default, and the font's descriptors carry the defaults of
+// TFontDescription, so none of the three is here.
+constexpr uint16_t kDefaultRenderResX = 720;
+constexpr uint16_t kDefaultRenderResY = 572;
+constexpr bool kDefaultRTLReadingOrder = false;
+constexpr TSttColor kDefaultCText = 0x00FFFFFF;
+constexpr TSttColor kDefaultCShadow = 0x80000000;
+constexpr TSttColor kDefaultCOutline = 0x00000000;
+constexpr TSttColor kDefaultCBackground = 0xFF000000;
+constexpr uint16_t kDefaultLeftMargin = 38;
+constexpr uint16_t kDefaultRightMargin = 38;
+constexpr uint16_t kDefaultVertMargin = 33;
+constexpr E_Subtitle_Align kDefaultAlign = STTA_BOTTOM_CENTER;
+constexpr uint16_t kDefaultOutlineSize = 2;
+constexpr uint16_t kDefaultShadowOffset = 3;
+constexpr E_Subtitle_Align kDefaultShadowAlign = STTA_BOTTOM_RIGHT;
+constexpr bool kDefaultOpaqueBox = false;
+constexpr uint16_t kDefaultScaleX = 100;
+constexpr uint16_t kDefaultScaleY = 100;
+constexpr int32_t kDefaultAngle = 0;
+constexpr uint8_t kDefaultSpacing = 0;
+constexpr uint16_t kDefaultLineBreak = 40;
+constexpr E_Wrap_Style kDefaultWrapStyle = WS_SMART_EVEN;
+constexpr bool kDefaultFullConnexity = false;
 
 // Round to nearest, halves to even, as the pixel sizes of a style are rescaled.
 int64_t RoundEven(double v) {
@@ -81,38 +108,39 @@
     return *this;
 }
 
-// The pixel sizes below refer to a 720x572 render frame. Rescale later scales them from that frame
-// to the output frame.
+// The pixel sizes refer to the default render frame. Rescale later scales them from that frame to
+// the output frame.
 void TTypeSettingEntry::LoadDefaults() {
     name_ = GetDefaultName();
-    render_res_x_ = 720;
-    render_res_y_ = 572;
+    render_res_x_ = kDefaultRenderResX;
+    render_res_y_ = kDefaultRenderResY;
     font_ = TFontDescription();
     font_.SetName("Tahoma");
     font_.SetSize(24);
     font_.SetStyle(fsBold);
     font_.SetColor(0x00FFFFFF);
     code_page_ = DefaultAnsiCodePage();
-    rtl_reading_order_ = false;  // written directly: the setter's table is not asked
-    c_text_ = 0x00FFFFFF;
-    c_shadow_ = 0x80000000;
-    c_outline_ = 0x00000000;
-    c_background_ = 0xFF000000;
-    left_margin_ = 38;
-    right_margin_ = 38;
-    vert_margin_ = 33;
-    align_ = STTA_BOTTOM_CENTER;
-    outline_size_ = 2;
-    shadow_offset_ = 3;
-    shadow_align_ = STTA_BOTTOM_RIGHT;
-    opaque_box_ = false;
-    scale_x_ = 100;
-    scale_y_ = 100;
-    angle_ = 0;
-    spacing_ = 0;
-    line_break_ = 40;
-    wrap_style_ = WS_SMART_EVEN;
-    full_connexity_ = false;
+    // Written directly: the setter's table is not asked.
+    rtl_reading_order_ = kDefaultRTLReadingOrder;
+    c_text_ = kDefaultCText;
+    c_shadow_ = kDefaultCShadow;
+    c_outline_ = kDefaultCOutline;
+    c_background_ = kDefaultCBackground;
+    left_margin_ = kDefaultLeftMargin;
+    right_margin_ = kDefaultRightMargin;
+    vert_margin_ = kDefaultVertMargin;
+    align_ = kDefaultAlign;
+    outline_size_ = kDefaultOutlineSize;
+    shadow_offset_ = kDefaultShadowOffset;
+    shadow_align_ = kDefaultShadowAlign;
+    opaque_box_ = kDefaultOpaqueBox;
+    scale_x_ = kDefaultScaleX;
+    scale_y_ = kDefaultScaleY;
+    angle_ = kDefaultAngle;
+    spacing_ = kDefaultSpacing;
+    line_break_ = kDefaultLineBreak;
+    wrap_style_ = kDefaultWrapStyle;
+    full_connexity_ = kDefaultFullConnexity;
 }
 
 // Add appends before LoadDefaults runs, so a list holding only the new entry still gives
@@ -279,48 +307,62 @@
         l.push_back(LengthLimited(StringProperty<E>("Name", std::nullopt, &E::Name, &E::SetName),
                                   kMaxStoredName));
         l.push_back(Clamped(
-            IntegerProperty<E>("RenderResX", 720, &E::RenderResX, &E::SetRenderResX), 16, 4096));
-        l.push_back(Clamped(
-            IntegerProperty<E>("RenderResY", 572, &E::RenderResY, &E::SetRenderResY), 16, 4096));
+            IntegerProperty<E>("RenderResX", kDefaultRenderResX, &E::RenderResX, &E::SetRenderResX),
+            16, 4096));
+        l.push_back(Clamped(
+            IntegerProperty<E>("RenderResY", kDefaultRenderResY, &E::RenderResY, &E::SetRenderResY),
+            16, 4096));
         l.push_back(
             ObjectProperty<E>("Font", LiftProperties<E, TFontDescription>(
                                           TFontDescription::Properties(), font_const, font_mut)));
         l.push_back(IntegerProperty<E>("CodePage", std::nullopt, &E::CodePage, &E::SetCodePage));
         // This comes after CodePage. If values are applied in list order, a stored RTLReadingOrder
         // replaces the one SetCodePage just derived.
-        l.push_back(BooleanProperty<E>("RTLReadingOrder", false, &E::RTLReadingOrder,
-                                       &E::SetRTLReadingOrder));
-        l.push_back(IntegerProperty<E>("CText", 0x00FFFFFF, &E::CText, &E::SetCText));
-        l.push_back(IntegerProperty<E>("CShadow", 0x80000000, &E::CShadow, &E::SetCShadow));
-        l.push_back(IntegerProperty<E>("COutline", 0x00000000, &E::COutline, &E::SetCOutline));
+        l.push_back(BooleanProperty<E>("RTLReadingOrder", kDefaultRTLReadingOrder,
+                                       &E::RTLReadingOrder, &E::SetRTLReadingOrder));
+        l.push_back(IntegerProperty<E>("CText", kDefaultCText, &E::CText, &E::SetCText));
+        l.push_back(IntegerProperty<E>("CShadow", kDefaultCShadow, &E::CShadow, &E::SetCShadow));
         l.push_back(
-            IntegerProperty<E>("CBackground", 0xFF000000, &E::CBackground, &E::SetCBackground));
-        l.push_back(Clamped(IntegerProperty<E>("LeftMargin", 38, &E::LeftMargin, &E::SetLeftMargin),
+            IntegerProperty<E>("COutline", kDefaultCOutline, &E::COutline, &E::SetCOutline));
+        l.push_back(IntegerProperty<E>("CBackground", kDefaultCBackground, &E::CBackground,
+                                       &E::SetCBackground));
+        l.push_back(Clamped(
+            IntegerProperty<E>("LeftMargin", kDefaultLeftMargin, &E::LeftMargin, &E::SetLeftMargin),
+            0, 4096));
+        l.push_back(Clamped(IntegerProperty<E>("RightMargin", kDefaultRightMargin, &E::RightMargin,
+                                               &E::SetRightMargin),
                             0, 4096));
         l.push_back(Clamped(
-            IntegerProperty<E>("RightMargin", 38, &E::RightMargin, &E::SetRightMargin), 0, 4096));
-        l.push_back(Clamped(IntegerProperty<E>("VertMargin", 33, &E::VertMargin, &E::SetVertMargin),
-                            0, 4096));
+            IntegerProperty<E>("VertMargin", kDefaultVertMargin, &E::VertMargin, &E::SetVertMargin),
+            0, 4096));
         l.push_back(OrdinalProperty<E>("Align", TPropertyKind::Enumeration, aligns,
-                                       STTA_BOTTOM_CENTER, &E::Align, &E::SetAlign));
-        l.push_back(Clamped(
-            IntegerProperty<E>("OutlineSize", 2, &E::OutlineSize, &E::SetOutlineSize), 0, 100));
-        l.push_back(Clamped(
-            IntegerProperty<E>("ShadowOffset", 3, &E::ShadowOffset, &E::SetShadowOffset), 0, 100));
+                                       kDefaultAlign, &E::Align, &E::SetAlign));
+        l.push_back(Clamped(IntegerProperty<E>("OutlineSize", kDefaultOutlineSize, &E::OutlineSize,
+                                               &E::SetOutlineSize),
+                            0, 100));
+        l.push_back(Clamped(IntegerProperty<E>("ShadowOffset", kDefaultShadowOffset,
+                                               &E::ShadowOffset, &E::SetShadowOffset),
+                            0, 100));
         l.push_back(OrdinalProperty<E>("ShadowAlign", TPropertyKind::Enumeration, aligns,
-                                       STTA_BOTTOM_RIGHT, &E::ShadowAlign, &E::SetShadowAlign));
-        l.push_back(BooleanProperty<E>("OpaqueBox", false, &E::OpaqueBox, &E::SetOpaqueBox));
+                                       kDefaultShadowAlign, &E::ShadowAlign, &E::SetShadowAlign));
+        l.push_back(
+            BooleanProperty<E>("OpaqueBox", kDefaultOpaqueBox, &E::OpaqueBox, &E::SetOpaqueBox));
         // The lower bound of 1 keeps a zero scale out of both axes.
-        l.push_back(Clamped(IntegerProperty<E>("ScaleX", 100, &E::ScaleX, &E::SetScaleX), 1, 1000));
-        l.push_back(Clamped(IntegerProperty<E>("ScaleY", 100, &E::ScaleY, &E::SetScaleY), 1, 1000));
-        l.push_back(Clamped(IntegerProperty<E>("Angle", 0, &E::Angle, &E::SetAngle), -3600, 3600));
-        l.push_back(Clamped(IntegerProperty<E>("Spacing", 0, &E::Spacing, &E::SetSpacing), 0, 255));
-        l.push_back(
-            Clamped(IntegerProperty<E>("LineBreak", 40, &E::LineBreak, &E::SetLineBreak), 0, 999));
+        l.push_back(Clamped(
+            IntegerProperty<E>("ScaleX", kDefaultScaleX, &E::ScaleX, &E::SetScaleX), 1, 1000));
+        l.push_back(Clamped(
+            IntegerProperty<E>("ScaleY", kDefaultScaleY, &E::ScaleY, &E::SetScaleY), 1, 1000));
+        l.push_back(Clamped(
+            IntegerProperty<E>("Angle", kDefaultAngle, &E::Angle, &E::SetAngle), -3600, 3600));
+        l.push_back(Clamped(
+            IntegerProperty<E>("Spacing", kDefaultSpacing, &E::Spacing, &E::SetSpacing), 0, 255));
+        l.push_back(Clamped(
+            IntegerProperty<E>("LineBreak", kDefaultLineBreak, &E::LineBreak, &E::SetLineBreak),
+            0, 999));
         l.push_back(OrdinalProperty<E>("WrapStyle", TPropertyKind::Enumeration, wraps,
-                                       WS_SMART_EVEN, &E::WrapStyle, &E::SetWrapStyle));
-        l.push_back(
-            BooleanProperty<E>("FullConnexity", false, &E::FullConnexity, &E::SetFullConnexity));
+                                       kDefaultWrapStyle, &E::WrapStyle, &E::SetWrapStyle));
+        l.push_back(BooleanProperty<E>("FullConnexity", kDefaultFullConnexity, &E::FullConnexity,
+                                       &E::SetFullConnexity));
         return l;
     }();
     return list;
